When the greedy planner meets a server over its reference or readable limit, it passes over every replica there that is the Master. A server that is over only because of its Masters therefore keeps its warning, even when another server could take the role. Unless Masters are to be kept where they are, such a server should be able to pass the Master role to another server and then lose its replica, but only once its other replicas have not been enough. The plan must also not give a server back a replica that the layout had there and the plan removes.

Servers goes through each server that is over MaxSubRefs or MaxReadables and removes replicas until over() is false. Inside that loop, a pair whose state is Held::Master hits an unconditional continue. That is safe, because a partition must not lose its only Master, but it also means that a server overloaded by its Masters gets no help at all. The option keepMasters plays no part in that test, so the planner behaves as if the user had always asked for it.

The case is not exotic. A Master of a partition with many child partitions needs a subordinate reference for each child that the server does not hold, so one such Master can exceed MaxSubRefs by itself. Its removal would free the most references, which puts it at the front of the sorted list, and it is then the very entry that the loop skips.

Take MaxSubRefs 10 and MinReplicasPerPartition 3. Server 0 holds only the Master of a partition with twelve children, none of them held there, so R_[0] is 1 and U_[0] is 12. Servers 1, 2 and 3 hold ReadWrite replicas of the same partition, so readable_ is 4. Today the list for server 0 has one entry, over() is true, the Master test continues, and the loop ends with U_[0] still 12. The plan contains nothing for that server, although the partition has a replica to spare.

With the new lines the same server reaches the Master branch. If servers 1, 2 and 3 are within their limits and have R_ values 6, 7 and 8, heirOf picks server 1. Since readable_ minus 1 is 3, which is not below the minimum, no replica has to be added. The plan gets a MakeMaster on server 1 and a Delete on server 0, and U_[0] should fall by twelve to 0, because SubRefDelta for the removal is -12.

If only servers 1 and 2 hold ReadWrite replicas, readable_ is 3 and the partition cannot spare one. Then BestServer is asked for a new server, say server 4. The plan adds a ReadWrite there, makes server 1 the Master and deletes the replica on server 0. readable_ goes from 3 to 4 and back to 3. Today this variant also leaves U_[0] at 12.

A Master should change hands only as a last resort, since it costs at least one change more than deleting an ordinary replica. I keep the present sort and follow it with a stable_partition that moves the Masters to the end of the list. The other replicas are then tried in exactly the order they have now, and the loop stops before any Master if they are enough. I considered putting the Master test into the sort comparison, but a separate step states the priority more plainly and leaves that comparison alone.

For the new Master I want an existing ReadWrite or ReadOnly replica, because promoting one needs no extra copy. A Sparse replica is not eligible, since it is not readable and would first have to be retyped. Among the eligible servers, one within its limits comes first, because an overloaded one may soon have to pass the role on again. Next comes the lowest R_, and then the lowest index. The index matters because the holder lists are filled from an unordered_map, whose order should not decide the plan.

The search needs every current holder of a partition. L.holders describes the layout, and an earlier repair may have put a replica on a server that has no entry there. So the loop that fills held from fin_ now fills a second table, holding, indexed by partition. A server that receives a replica during this stage is appended to it. Servers that have since lost theirs may stay in the table, because heirOf and handOver both read the current state through At. The over lambda moves out of the server loop and takes the server as a parameter, since it must now also judge candidates.

When no other replica can take the role, the partition needs a new one whether or not the minimum is being checked. That is why the condition for adding has two halves: too few readable replicas, or a Master without an heir. If BestServer finds nothing, the loop continues and the Master stays where it is, as it does today. No path deletes a Master without naming its successor first.

handOver turns any remaining Master of the partition into ReadWrite in fin_ before it promotes the chosen server. Usually that is only the server giving up the role, but a partition whose duplicate Masters could not be repaired may hold more than one. The planned state then ends with one Master among the entries it tracks. The MakeMaster entry carries the same "over its limits" text as the Add and Delete beside it, since that is the warning it helps to clear.

The order of the output already suits this. Changes within a partition are emitted by kind, and ReplicaChangeKind runs Add, Retype, MakeMaster, Delete. A new replica therefore exists before it is promoted, and the former Master has been replaced before it is deleted. If the role passes on twice, both MakeMaster entries keep their recorded order, so the last one wins. I extend the comment on Run, because this ordering is now something Servers depends on.

The same ordering has an awkward side. If a server gives up a replica and a later move puts that replica back, the Add is emitted before the Delete. The Add then names a replica that the server still has, and the Delete removes it afterwards. BestServer excludes current holders and servers that a new replica would put over a limit, but not former holders, so nothing there prevents this, and moving Masters creates more occasions for it. SolveReplicaPlan checks a plan by running it, so such a pair would probably be refused. I therefore exclude any server that held the partition in the layout; if it no longer holds it, the plan has taken it away.

The final loop, which gives an empty server a replica, needs the same rule. Server 0 in my example can end with neither replicas nor references, and is then offered the first partition with room. Skipping the partitions it held in the layout avoids the contradictory pair, and it can still receive a different one. The cost is that a server may stay empty when only its former partitions have room. I prefer that to a script that undoes itself.

Tests should pin down the two examples: MakeMaster and Delete with four readable replicas, and Add, MakeMaster and Delete with three. With keepMasters set, the Master must stay and the result must match today's. A server that also holds enough ordinary replicas must lose those and keep its Master. A sole Master with the minimum check off should move to a new server. Finally, no plan should hold both an Add and a Delete for a replica that the layout already had.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace qv::planner {
 
@@ -50,7 +51,9 @@
 
 // Partitions are repaired first, in index order, and server limits come after, because Servers
 // relies on the readable_ counts that Partition leaves. Within each partition's group, changes are
-// emitted by kind value 0 to 3, keeping the order they were recorded in within a kind.
+// emitted by kind value 0 to 3, keeping the order they were recorded in within a kind. So a
+// replica is added before it becomes the Master, and a former Master is deleted only after
+// another server has taken its place.
 std::vector<ReplicaChange> GreedyPlanner::Run() {
     for (std::size_t p = 0; p < L.partitions.size(); ++p)
         Partition(static_cast<int>(p));
@@ -125,6 +128,10 @@
     int best = -1;
     long long bestScore = 0;
     auto consider = [&](int s) {
+        // A server that held p in the layout either still does or has given it up. It is not
+        // given p back: Run emits the Add before the Delete, and the two would contradict.
+        if (Holds(L.At(p, s)))
+            return;
         if (Holds(At(p, s)))
             return;
         const std::size_t si = static_cast<std::size_t>(s);
@@ -242,31 +249,66 @@
 }
 
 // For each server over a limit, replicas are removed in order of how many references each removal
-// frees. Then, if that check is on, each server that holds nothing gets one ReadWrite replica.
+// frees, Masters after all others. A Master is removed only when keepMasters is off and another
+// server takes the role first. Then, if that check is on, each server that holds nothing gets one
+// ReadWrite replica.
 void GreedyPlanner::Servers() {
     if (o_.addOnly)
         return;
-    std::vector<std::vector<int>> held(L.servers.size());
+    // The partitions each server holds, and the servers holding each partition. Replicas added
+    // below are appended to holding; those given up stay in it, so its readers ask At.
+    std::vector<std::vector<int>> held(L.servers.size()), holding(L.partitions.size());
     for (const auto& [key, h] : fin_)
-        if (Holds(h))
+        if (Holds(h)) {
             held[key & 0xFFFFFFFFu].push_back(static_cast<int>(key >> 32));
+            holding[key >> 32].push_back(static_cast<int>(key & 0xFFFFFFFFu));
+        }
+    auto over = [&](std::size_t s) {
+        return (w_.CheckMaxSubRefs && U_[s] > w_.MaxSubRefs) ||
+               (w_.CheckMaxReadables && R_[s] > w_.MaxReadables);
+    };
+    // The ReadWrite or ReadOnly holder that takes the Master of p over from a server: one within
+    // its limits if there is any, then the one with the fewest replicas, then the lowest index;
+    // -1 when there is no such holder.
+    auto heirOf = [&](int p, int from) {
+        auto rank = [&](int s) {
+            const std::size_t si = static_cast<std::size_t>(s);
+            return std::make_tuple(over(si), R_[si], s);
+        };
+        int heir = -1;
+        for (int s : holding[static_cast<std::size_t>(p)]) {
+            const Held h = At(p, s);
+            if (s != from && (h == Held::ReadWrite || h == Held::ReadOnly) &&
+                (heir < 0 || rank(s) < rank(heir)))
+                heir = s;
+        }
+        return heir;
+    };
+    // Makes heir the only Master of p among the entries held here.
+    auto handOver = [&](int p, int heir, const std::string& why) {
+        for (int s : holding[static_cast<std::size_t>(p)])
+            if (At(p, s) == Held::Master)
+                fin_[PairKey(p, s)] = Held::ReadWrite;
+        fin_[PairKey(p, heir)] = Held::Master;
+        Record(ReplicaChangeKind::MakeMaster, p, heir, kMasterWord, why);
+    };
     for (std::size_t s = 0; s < L.servers.size(); ++s) {
         const int si = static_cast<int>(s);
-        auto over = [&] {
-            return (w_.CheckMaxSubRefs && U_[s] > w_.MaxSubRefs) ||
-                   (w_.CheckMaxReadables && R_[s] > w_.MaxReadables);
-        };
         std::vector<int>& list = held[s];
         // An ascending sort by the delta of removal puts first the partitions whose removal frees
         // the most references.
         std::sort(list.begin(), list.end(),
                   [&](int a, int b) { return SubRefDelta(a, si, -1) < SubRefDelta(b, si, -1); });
+        // Masters go last, so one changes hands only when the other replicas were not enough.
+        std::stable_partition(list.begin(), list.end(),
+                              [&](int p) { return At(p, si) != Held::Master; });
         for (int p : list) {
-            if (!over())
+            if (!over(s))
                 break;
             const std::size_t pi = static_cast<std::size_t>(p);
             const Held h = At(p, si);
-            if (h == Held::Master)
+            const bool master = h == Held::Master;
+            if (master && o_.keepMasters)
                 continue;
             const bool counts = Readable(h);
             // When only the reference limit is exceeded, a replica whose removal would not lower
@@ -275,21 +317,26 @@
                 !(w_.CheckMaxReadables && R_[s] > w_.MaxReadables))
                 continue;
             const std::string why = "Server: " + L.servers[s] + ": over its limits";
-            // When dropping a readable replica would leave the partition below the minimum, a
-            // ReadWrite is added on another server first. readable_ is then unchanged, and the
-            // move is skipped when no other server is found.
-            if (counts && w_.CheckMinReplicasPerPartition &&
-                readable_[pi] - 1 < w_.MinReplicasPerPartition) {
-                // The partition cannot spare it: the replica moves.
+            int heir = master ? heirOf(p, si) : -1;
+            const bool tooFew = counts && w_.CheckMinReplicasPerPartition &&
+                                readable_[pi] - 1 < w_.MinReplicasPerPartition;
+            // When dropping a readable replica would leave the partition below the minimum, or a
+            // Master has no other replica to take over, a ReadWrite is added on another server
+            // first. readable_ then ends unchanged, and the replica stays when no other server is
+            // found.
+            if (tooFew || (master && heir < 0)) {
                 const int t = BestServer(p);
                 if (t < 0 || t == si)
                     continue;
                 Hold(p, t, Held::ReadWrite);
+                holding[pi].push_back(t);
+                ++readable_[pi];
                 Record(ReplicaChangeKind::Add, p, t, kReadWriteWord, why);
-                Drop(p, si);
-                Record(ReplicaChangeKind::Delete, p, si, "", why);
-                continue;
+                if (heir < 0)
+                    heir = t;
             }
+            if (master)
+                handOver(p, heir, why);
             Drop(p, si);
             readable_[pi] -= counts;
             Record(ReplicaChangeKind::Delete, p, si, "", why);
@@ -305,6 +352,9 @@
         const int si = static_cast<int>(s);
         for (std::size_t p = 0; p < L.partitions.size(); ++p) {
             const int pi = static_cast<int>(p);
+            // A partition the server has just given up does not come back to it.
+            if (Holds(L.At(pi, si)))
+                continue;
             if (w_.CheckMaxReplicasPerPartition && readable_[p] + 1 > w_.MaxReplicasPerPartition)
                 continue;
             if (w_.CheckMaxSubRefs && SubRefDelta(pi, si, +1) > w_.MaxSubRefs)
